The tests for ReplaceFile leave gaps around links. No case has a second hard link to the target. In the folder that takes no new file, the file is only written by its own path, not through a symbolic link. The failure checks likewise use direct paths. We want cases showing that another hard link keeps the old contents after a normal replacement and shows the new ones after an in-place rewrite. We also want cases showing that symbolic links survive in-place writes and failures. Settings may be reached through links, so a mistake here could lose or split them.

ReplaceFile has two ways of writing a file, and they treat hard links in opposite ways. Its contract says that it normally writes a temporary file beside the target and renames it over the target, so other hard links keep the old contents. Where the folder takes no new file but the file itself is writable, it overwrites the file in place, and every name of that file then shows the new bytes. The tests should pin down both outcomes, because a program that silently switched from one way to the other would change what users find under the second name.

The row type of the first test records the symbolic links that must survive and the mode of the target, but it has no place for a second name of the old file. Its loop checks the mode and the text of each listed link. Neither check can tell a renamed new file from an old file that was truncated and rewritten, because in both cases the mode is right and the links are untouched.

Take a target a/f that holds "old" and has a second hard link b/h. If ReplaceFile wrongly rewrote it in place, a/f would hold "new contents" with mode 0644, and the present mode and link checks would accept that. With the new cases, the test reads b/h and expects "old". The wrong version would give "new contents" there and fail. The link count of the target is a second sign: after a rename the new file has one name, so st_nlink is 1, while an in-place rewrite would leave it at 2.

I add this as an optional last member of the row, with a default of nullptr, so the rows that have no second name stay as they are. A default member initializer keeps the struct an aggregate, so the brace initialization of the rows still works. The alternative is a separate TEST for hard links, but that would have to repeat the folder setup and the mode check, and this table already exists to vary exactly such fixtures.

Two rows use the new member. One writes a/f directly with the second name in b. The other writes through the symbolic link a/l to b/f, with b/h as the second name, so both kinds of link meet in one case. Each fixture checks the result of ::link, because a file system without hard links should be reported as a setup failure and not only as a strange content mismatch later.

The in-place test has a different gap. It passes path itself to ReplaceFile, so the only folder involved is the read-only one. The interesting mistake needs two folders: the link lies in a folder that accepts new files, while its target lies in one that does not. A version that put its temporary file beside the link could succeed there by replacing the link, and the real file would keep its old contents.

I therefore give each row of that test a second folder, links, which stays writable. The rows gain a throughLink flag, and the three existing situations (writable file, read-only file and no file) are repeated with that flag set. For those rows the write goes to links/l, whose text is ../ro/setting.ini. The second folder must also be in the owned list, since AsUnprivileged hands the listed paths to the unprivileged user when the tests run as root. Without that, the folder would refuse new files as well, and the mistake I want to catch could not happen.

Consider the writable file through the link. The file starts with com=1 and a language line, and the write asks for the shorter text "[setup]\ncom=2\n". At present the call receives path directly, so nothing is learned about links/l. In the new case a correct run leaves the link text as ../ro/setting.ini and puts the short text into the real file. A run that replaced the link would make LinkText return an empty string, and the comparison with ../ro/setting.ini would fail.

Every row whose file exists also gets a hard link, links/h. Its expected contents depend on the outcome: the new text when the row is replaced, and the text from before when the write must fail. The hard link has to be made before the folder becomes 0555 only for clarity, since it goes into the other folder, but making it next to the file's own setup keeps the fixture in one place. It does not need an entry of its own in owned, because changing the owner of path changes the owner of the shared file.

I place the link checks before the branch on r.replaced, so they apply to successful and failed writes alike. They compare the entries of links with a list taken before the call, which also catches a temporary file left beside the link. They come after the assertion that the unprivileged run took place, so a failure to switch user is still reported as such. The folder is made writable again before any of these checks, as the comment there requires.

The direct failure checks cover a folder, which gives EISDIR, and a path in a missing folder, which gives ENOENT. A symbolic link to either should give the same errno, because ReplaceFile follows the link to its final target first. I create a real subfolder called sub with a link to it, and a link whose text is no/such/f. I clear errno again before these calls, so that the ENOENT from the direct check cannot be mistaken for a new result. Afterwards both links must still have their text.

I leave two things out on purpose. A loop of symbolic links would probably give ELOOP, but the contract does not name that value, so I would have to check the implementation before I relied on it. I also do not pin the exact errno for the failing rows in the read-only folder. With a missing file, the reported cause may come from creating the temporary file or from opening the target, and both would be honest answers. The existing requirement that the result is not 0 is enough for those rows.

@@ -39,6 +39,7 @@
     const char* target;                         // what must hold the new contents
     std::vector<std::string> links;             // still links afterwards
     unsigned mode;                              // of the target afterwards
+    const char* hardLink = nullptr;             // another hard link to the old file, if any
   } rows[] = {
       {"a new file", [](const TempDir&) {}, "a/f", "a/f", {}, 0644},
       {"a file keeps its mode",
@@ -69,6 +70,19 @@
          ::symlink("../b", (d / "a/dir").c_str());
        },
        "a/dir/f", "b/f", {"a/dir"}, 0644},
+      {"another hard link keeps the old contents",
+       [](const TempDir& d) {
+         WriteFile(d / "a/f", "old");
+         EXPECT_EQ(::link((d / "a/f").c_str(), (d / "b/h").c_str()), 0);
+       },
+       "a/f", "a/f", {}, 0644, "b/h"},
+      {"another hard link, written through a symbolic link",
+       [](const TempDir& d) {
+         WriteFile(d / "b/f", "old");
+         EXPECT_EQ(::link((d / "b/f").c_str(), (d / "b/h").c_str()), 0);
+         ::symlink("../b/f", (d / "a/l").c_str());
+       },
+       "a/l", "b/f", {"a/l"}, 0644, "b/h"},
   };
   // A fixed umask of 022 makes newly created targets 0644, the mode the rows expect, whatever mask
   // the test runner has.
@@ -90,6 +104,11 @@
     EXPECT_EQ(st.st_mode & 07777, r.mode) << r.name;
     for (std::size_t i = 0; i < r.links.size(); ++i)
       EXPECT_EQ(LinkText(dir / r.links[i]), linksBefore[i]) << r.name << ": " << r.links[i] << " stays a link";
+    if (r.hardLink) {
+      // The target is a new file with one name; the other hard link still names the old file.
+      EXPECT_EQ(ReadFile(dir / r.hardLink), "old") << r.name;
+      EXPECT_EQ(st.st_nlink, 1u) << r.name;
+    }
     // No temporary file is left; only a new target is added.
     std::vector<std::string> aAfter = TempDir::EntriesOf(dir / "a"), bAfter = TempDir::EntriesOf(dir / "b");
     // Only rows that create their target change a folder: "a new file" adds a/f and the dangling
@@ -110,33 +129,60 @@
   EXPECT_EQ(errno, EISDIR);
   EXPECT_FALSE(ReplaceFile(dir / "no/such/f", "x"));
   EXPECT_EQ(errno, ENOENT);
+
+  // Through a symbolic link both fail with the same errno, and the link stays.
+  ASSERT_EQ(::mkdir((dir / "sub").c_str(), 0755), 0);
+  ASSERT_EQ(::symlink("sub", (dir / "folder").c_str()), 0);
+  ASSERT_EQ(::symlink("no/such/f", (dir / "dangling").c_str()), 0);
+  errno = 0;
+  EXPECT_FALSE(ReplaceFile(dir / "folder", "x")) << "a link to a folder";
+  EXPECT_EQ(errno, EISDIR);
+  EXPECT_FALSE(ReplaceFile(dir / "dangling", "x")) << "a link into a missing folder";
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(LinkText(dir / "folder"), "sub");
+  EXPECT_EQ(LinkText(dir / "dangling"), "no/such/f");
 }
 
 // The folder is made 0555 so no new file can be created in it. A writable existing file must then
 // be rewritten in place, while a read-only or missing file makes ReplaceFile fail and leaves the
-// folder as it was.
+// folder as it was. The same holds through a symbolic link, even from a folder that takes new
+// files, and another hard link shows whatever the file holds afterwards.
 TEST(ReplaceFile, InPlaceWhereTheFolderTakesNoNewFile) {
   struct Row {
     const char* name;
     bool exists;
     unsigned fileMode;
     bool replaced;
+    bool throughLink;
   } rows[] = {
-      {"writable file", true, 0644, true},
-      {"read-only file", true, 0444, false},
-      {"no file", false, 0, false},
+      {"writable file", true, 0644, true, false},
+      {"read-only file", true, 0444, false, false},
+      {"no file", false, 0, false, false},
+      {"writable file through a link", true, 0644, true, true},
+      {"read-only file through a link", true, 0444, false, true},
+      {"no file at the end of a link", false, 0, false, true},
   };
   for (const Row& r : rows) {
     TempDir dir;
     const std::string folder = dir / "ro", path = folder + "/setting.ini";
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
     const std::string before = "[setup]\ncom=1\nlanguage=english\n";
-    std::vector<std::string> owned = {dir.path(), folder};
+    // The links lie in a second folder, which stays writable, so a temporary file could be made there.
+    const std::string links = dir / "links", hardLink = links + "/h", symbolicLink = links + "/l";
+    ASSERT_EQ(::mkdir(links.c_str(), 0755), 0);
+    std::vector<std::string> owned = {dir.path(), folder, links};
     if (r.exists) {
       WriteFile(path, before);
       ASSERT_EQ(::chmod(path.c_str(), r.fileMode), 0);
+      ASSERT_EQ(::link(path.c_str(), hardLink.c_str()), 0);
       owned.push_back(path);
     }
+    const char* const linkText = "../ro/setting.ini";
+    if (r.throughLink) {
+      ASSERT_EQ(::symlink(linkText, symbolicLink.c_str()), 0);
+    }
+    const std::string& written = r.throughLink ? symbolicLink : path;
+    const std::vector<std::string> linksBefore = TempDir::EntriesOf(links);
     // stat's result is ignored because the "no file" row has nothing to stat; old is used only by
     // rows that are replaced.
     struct stat old {};
@@ -148,9 +194,15 @@
     // The lambda gives 0 on success and errno otherwise, so a failure's cause can be printed, and
     // -1 means AsUnprivileged could not switch user. The folder is made writable again before any
     // assertion, so an early return leaves no read-only folder.
-    int result = AsUnprivileged(owned, [&] { return ReplaceFile(path, after) ? 0 : errno; });
+    int result = AsUnprivileged(owned, [&] { return ReplaceFile(written, after) ? 0 : errno; });
     ::chmod(folder.c_str(), 0755);
     ASSERT_NE(result, -1) << r.name << ": could not run as an unprivileged user";
+    // Replaced or not, the symbolic link keeps its text and nothing is left beside it.
+    EXPECT_EQ(LinkText(symbolicLink), r.throughLink ? linkText : "") << r.name;
+    EXPECT_EQ(TempDir::EntriesOf(links), linksBefore) << r.name;
+    if (r.exists) {
+      EXPECT_EQ(ReadFile(hardLink), r.replaced ? after : before) << r.name << ": the other hard link";
+    }
     if (!r.replaced) {
       EXPECT_NE(result, 0) << r.name;
       EXPECT_EQ(ReadFile(path), r.exists ? before : "") << r.name;
